When a setup or information dialog opens while an alarm window is up, and neither window fits beside the other by moving alone, the alarm window is pushed to one side of the dialog with no check that it stays on the screen. It can end up partly or almost wholly off the edge, even when the screen has room for both, and the operator may lose the confirm button. Both windows should be fully visible whenever moving the two can achieve that. Otherwise the alarm's confirm button must stay on the screen and not open hidden behind the dialog.

The weak spot is the last step of placeOnScreen. The dialog is centred in the available area first, and if an alarm window is up the function tries to shift the dialog clear of it. When that fails, it tries to shift the alarm clear of the dialog. When that fails too, it computes a left coordinate by hand and moves the alarm there.

That hand computation takes framed.left() minus the alarm's width, and if the result lies left of the room it takes framed.right() + 1 instead. Nothing then compares the alarm's right edge with the room. The comment above it says the confirm button stays in sight, but no line there looks at the button, so the comment promises more than the code does.

There are two separate situations behind this. In the first, the room is big enough for both windows, but only if both move. A centred dialog splits the free width into two halves, and an alarm that is wider than one half but narrower than the whole free width fits on neither side. In the second situation the room cannot hold both at all, and some overlap or clipping has to be accepted.

Take a room of 1024 by 768 starting at 0,0, with framed at 252,174 and 520 by 420 in size, and an alarm of 400 by 300 at 312,234. The dialog fits on no side of the alarm, and the alarm fits on no side of framed. The present lines compute 252 - 400 = -148, reject it, and use 772. The alarm then spans 772 to 1171, so its last 148 pixels are off the screen, although 520 + 400 is only 920.

With the new lines, placeBoth sets framed against the right edge, at left 504, and asks placeClearOf for a place for the alarm. The left candidate is 504 - 400 = 104, which fits, so the alarm goes to 104,234 and both windows are entirely inside the room. The dialog itself is moved to the top left of that rectangle plus kGap on each axis, just as the existing branch does when it moves the dialog alone.

I try only two positions for the dialog, the right edge and the bottom edge. The left edge would succeed for exactly the same widths as the right edge, and the top edge for the same heights as the bottom, so trying them would add no case. Right and bottom also agree with the order in placeClearOf, which tries left before right and above before below, so the alarm normally lands on the left or on top.

Reusing placeClearOf for the alarm keeps one definition of what clear and fitting mean. I considered teaching placeClearOf itself to move both rectangles, but it is a public function with a placement test that compares its results for given rectangles, and its contract is about one window. Its results have to stay as they are. The clamping lambda inside it is what I need elsewhere, so I move it into a helper, movedInside, with the same arithmetic, and placeClearOf reads its x and y from that.

For the second situation, take a room of 800 by 600, framed at 90,40 and 620 by 520 in size, and an alarm of 400 by 300 at 200,150, whose confirm button sits 150,240 inside its frame and measures 100 by 30. The widths add up to 1020 and the heights to 820, so placeBoth finds nothing. The present lines put the alarm at left 710. Only 90 pixels of it remain on the screen, and the button would span 860 to 959, which is beyond the edge.

The new lines start from the same side position, 710, and then look at where the button would be. movedInside brings the button's left from 860 to 700, and the alarm is shifted by the same -160, to left 550. If the button is already inside the room at the side position, the shift is zero and the alarm goes exactly where it goes today. I prefer this to pulling the whole alarm into the room, because it covers no more of the dialog than the button requires.

In that example the alarm at 550 overlaps framed, which reaches to 709. The dialog is shown after the alarm, so it would normally open on top and could hide the very button I have just brought back. The alarm therefore has to be raised, but doing that inside placeOnScreen is too early, because the dialog only appears in the exec() call that follows. A zero-length QTimer::singleShot runs once the dialog's event loop is going, which is after the dialog has been shown. The alarm is the timer's context object, so the call is dropped if the window is destroyed first.

I raise the alarm only when it overlaps framed. Where the side position is used without a horizontal shift, the windows lie next to each other and stacking order does not matter. The dialogs are modal to their parent window only, so a raised alarm should still accept the click on its button.

The button's place has to be measured relative to the window frame, because move() positions the frame and not the client area. I take the button's global position through mapToGlobal and subtract the top left of frameGeometry(). That also works if the button sits inside another child widget. For this, alarmWindowUp has to return monitor::FrmAlert* instead of QWidget*, since CmdAck is a member of FrmAlert. It still picks the first visible alarm window.

The shift applies on both axes. The top was kept unconditionally before, so an alarm hanging over the lower edge could lose its button vertically as well. A button larger than the room is not a realistic case, and movedInside would then simply align it with the room's start. If framed is larger than the room, placeBoth rejects both edge positions through room.contains, and the confirm button rule takes over.

Tests should pin both examples through showModal, with sizes derived from the actual screen. In the first, both frames lie inside the available geometry and do not intersect. In the second, the button's global rectangle lies inside it. A third check should confirm that an alarm which fits beside the centred dialog still goes there while the dialog stays centred, because that branch comes before placeBoth and must keep its priority. The existing placeClearOf cases should pass without any change. Stacking order is harder to assert on an offscreen platform, so I would check that by hand on a small display.

@@ -3,7 +3,8 @@
  * caption, size and window modality, and the Tw helpers create child controls at twips positions.
  * showModal places a dialog before running it: centred on the primary screen, then, when an alarm
  * window is visible, shifted beside it with placeClearOf, or, when that fails, the alarm window is
- * moved beside the dialog instead.
+ * moved beside the dialog instead. When neither fits by moving alone, both move to opposite sides
+ * of the screen; when the screen cannot hold both, the alarm's confirm button is kept on it.
  */
 #include "dialogs/dialog_look.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -66,18 +68,31 @@
     return button;
 }
 
-std::optional<QRect> placeClearOf(const QRect& window, const QRect& obstacle, const QRect& room)
-{
-    if (!window.intersects(obstacle))
-        return window;
-    // Beside the obstacle, the other coordinate kept where the room allows.
-    const auto within = [&room](int start, int length, int roomStart, int roomLength) {
+namespace {
+
+// The rectangle moved just as far as needed to lie inside the room, its size kept.
+QRect movedInside(const QRect& rect, const QRect& room)
+{
+    const auto within = [](int start, int length, int roomStart, int roomLength) {
         // within keeps a span inside the room on one axis: room 0..999, window height 300 at top
         // 800 moves to top 700; a window longer than the room starts at the room's start.
         return std::clamp(start, roomStart, std::max(roomStart, roomStart + roomLength - length));
     };
-    const int y = within(window.top(), window.height(), room.top(), room.height());
-    const int x = within(window.left(), window.width(), room.left(), room.width());
+    const int x = within(rect.left(), rect.width(), room.left(), room.width());
+    const int y = within(rect.top(), rect.height(), room.top(), room.height());
+    return QRect(QPoint(x, y), rect.size());
+}
+
+}  // namespace
+
+std::optional<QRect> placeClearOf(const QRect& window, const QRect& obstacle, const QRect& room)
+{
+    if (!window.intersects(obstacle))
+        return window;
+    // Beside the obstacle, the other coordinate kept where the room allows.
+    const QRect inside = movedInside(window, room);
+    const int y = inside.top();
+    const int x = inside.left();
     // QRect::right() and bottom() are inclusive, so the right and lower candidates start one pixel
     // past the obstacle; left, right, above and below are tried in that order.
     const QRect candidates[] = {
@@ -95,12 +110,12 @@
 namespace {
 
 // The alarm window the operator must still see and confirm, when it is up.
-QWidget* alarmWindowUp()
+monitor::FrmAlert* alarmWindowUp()
 {
     // Only a visible FrmAlert counts; the first one found is used.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<monitor::FrmAlert*>(w) && w->isVisible())
-            return w;
+        if (auto* alarm = qobject_cast<monitor::FrmAlert*>(w); alarm && alarm->isVisible())
+            return alarm;
     return nullptr;
 }
 
@@ -112,6 +127,47 @@
     return owner ? owner->frameGeometry().size() - owner->geometry().size() : QSize();
 }
 
+struct BothPlaced {
+    QRect dialog;
+    QRect alarm;
+};
+
+// Both windows moved: the dialog to the right or lower edge of the room, the
+// alarm clear of it; nullopt when the room cannot hold the two.
+std::optional<BothPlaced> placeBoth(const QRect& framed, const QRect& alarmAt, const QRect& room)
+{
+    const QRect inside = movedInside(framed, room);
+    // The left and upper edges would leave the alarm just as much space, so they are not tried.
+    const QRect atEdge[] = {
+        {QPoint(room.right() + 1 - framed.width(), inside.top()), framed.size()},
+        {QPoint(inside.left(), room.bottom() + 1 - framed.height()), framed.size()},
+    };
+    for (const QRect& dialogAt : atEdge) {
+        if (!room.contains(dialogAt))
+            continue;
+        if (const auto alarmClear = placeClearOf(alarmAt, dialogAt, room))
+            return BothPlaced{dialogAt, *alarmClear};
+    }
+    return std::nullopt;
+}
+
+// Where the alarm goes when the room cannot hold both windows: to the dialog's
+// left, or to its right when the left runs past the room, then back as far as
+// its confirm button needs to be inside the room.
+QPoint besideWithButtonInSight(const monitor::FrmAlert* alarm, const QRect& framed,
+                               const QRect& room)
+{
+    const QRect alarmAt = alarm->frameGeometry();
+    int left = framed.left() - alarmAt.width();
+    if (left < room.left())
+        left = framed.right() + 1;
+    const QPoint beside(left, alarmAt.top());
+    // move() places the frame, so the button is measured from the frame's corner.
+    const QPoint inFrame = alarm->CmdAck->mapToGlobal(QPoint(0, 0)) - alarmAt.topLeft();
+    const QRect button(beside + inFrame, alarm->CmdAck->size());
+    return beside + movedInside(button, room).topLeft() - button.topLeft();
+}
+
 void placeOnScreen(QDialog* dialog)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -119,7 +175,7 @@
         return;
     const QRect room = screen->availableGeometry();
     dialog->move(room.center() - dialog->rect().center());
-    QWidget* alarm = alarmWindowUp();
+    monitor::FrmAlert* alarm = alarmWindowUp();
     if (!alarm)
         return;
     // The gap also covers a frame drawn other than estimated.
@@ -132,17 +188,24 @@
         dialog->move(clear->topLeft() + QPoint(kGap, kGap));
         return;
     }
-    // No room beside the alarm: it moves beside the dialog instead (as far
-    // as it goes, its confirm button in sight).
+    // No room beside the alarm: it moves beside the dialog instead.
     const QRect alarmAt = alarm->frameGeometry();
-    // The alarm window is tried clear of the dialog; when nothing fits it goes to the dialog's
-    // left, or to its right when the left runs past the room, keeping its top even if part of it
-    // leaves the screen.
-    const auto aside = placeClearOf(alarmAt, framed, room);
-    int left = framed.left() - alarmAt.width();
-    if (left < room.left())
-        left = framed.right() + 1;
-    alarm->move(aside ? aside->topLeft() : QPoint(left, alarmAt.top()));
+    if (const auto aside = placeClearOf(alarmAt, framed, room)) {
+        alarm->move(aside->topLeft());
+        return;
+    }
+    // Neither fits by moving alone: the dialog gives up the centre as well.
+    if (const auto both = placeBoth(framed, alarmAt, room)) {
+        dialog->move(both->dialog.topLeft() + QPoint(kGap, kGap));
+        alarm->move(both->alarm.topLeft());
+        return;
+    }
+    const QPoint at = besideWithButtonInSight(alarm, framed, room);
+    alarm->move(at);
+    // The dialog opens on top of the alarm, so an alarm that overlaps it is raised once the
+    // dialog's event loop runs.
+    if (QRect(at, alarmAt.size()).intersects(framed))
+        QTimer::singleShot(0, alarm, [alarm] { alarm->raise(); });
 }
 
 }  // namespace
